The generic query tests hardly check members that a query class inherits. References, sorts, counts and sub-queries are read back from a query over the class that declares the members, so a token that named the query's class in place of the declaring class would pass. Nothing checks a derived class's member that hides a base member of the same name either. Please cover both, including the type such a hiding member accepts. The class ids and the flag byte of a sub-query token should also be checked, because callers need the declaring class and position together.

A generic query takes a member by name, looks among the own members of its query class and then along the first bases, and writes the condition with the class id of the declaring class and the position there. The class id and the position only make sense as a pair. If the query wrote its own class id with a position counted in the base, the token would point at the wrong member or at none.

The present checks leave room for exactly that mistake. The sort token is expected to carry `gHolder`, but the query in that test is probably one over `Holder` itself, so the query class and the declaring class are the same. A `SortBy` that wrote the query's class id would give the same token as a correct one.

The sub-query loop is weaker still. It reads `subClass`, `cls` and `mask` out of `GetSubQuery` and then compares only the object, the position and the match count. Three of the six fields are fetched and never looked at. The array condition has a similar hole: its position, count, match count and mask are compared, but its class id is not.

The second gap is hiding. In the shared dictionary `Derived` declares a long `b`, and its base `Base` declares a byte `b`. Own members come first in the search, so `b` on `Derived` has to be the long one. The lookup checks around `q.member` say what happens for a missing name, but I find no check there for a name that exists twice.

The cleanest way to tell the two class ids apart is a query over `HolderChild`. That class has one member of its own, `extra`, and takes the rest from `Holder`. Each of `lazy`, `arr`, `longs` and `bases` must therefore come back with `gHolder`, and a writer that used the query's id would give `gHolderChild` and fail at once.

Take `SortBy(KoString("arr"), KoSO_DESCENDING)` as an example. Under the present lines the token is expected with class `gHolder`, position 1, type `kLong`, count 3 and descending order, whichever of the two class ids the writer uses. In the new test the same call on a `HolderChild` query must give the same five values, and now `gHolder` is right only if the declaring class was written.

For the hidden name, the example is `b` on `Derived`. A value of type `kByte` must answer `KoQERR_VALUE_TYPE`, because the member found is a long. The long 42 must be accepted and come back with class `gDerived`, position 0 and type `kLong`. If the search reached the base member first, the byte would be accepted and the long refused, so both halves of the check would fail.

I put an inherited member next to it in the same query. `lazy` is declared by `Base` at position 3, so its token must name `gBase`, although the condition before it names `gDerived`. That shows the class is decided for each member and does not stick from one condition to the next.

The lookup itself deserves a direct check too, apart from the stream. After `SetMember(KoString("b"))` on `Derived`, `memberclass` must be the query class and `memberpos` 0. After `SetMember(KoString("name"))` the class must be `gBase` and the position 1. If a token check fails later, these lines tell whether the search or the writer is at fault.

Reading sort and sub-query tokens a second time would mean repeating the long run of local variables that the present test uses. I could copy it, but `NextMember` already shows the better pattern, a small struct filled by a function. So I add `SortToken` with `NextSort` and `SubQueryToken` with `NextSubQuery`, and let the existing test use them as well. Keeping two styles of reading the same token would only invite drift.

One consequence needs care. The present lines stop the test with `ASSERT_EQ` when the kind is wrong, and a function that returns a value cannot do that. The helpers therefore report with `EXPECT_EQ` and go on with zeroed fields, as `NextMember` does. A wrong token still fails the test, and since the tests compare the returned sub-query pointer without dereferencing it, going on is harmless.

In the sub-query loop each value compared today stays: the shared object, positions 3 and 6, match counts 0 and 2. The declaring class joins them as `gHolder`, the sub-query's own class as `gBase`, and the mask as 0 on the first pass and 1 on the second. Those masks follow from the flag bytes given to `Set`, which should be 0 for `lazy` and 1 for `bases`. The final check for `KoTK_END` stays too, with its own `kind` variable, because the earlier declaration goes away with the sort lines.

The new test over `HolderChild` also asks two refusals of inherited members: sorting by `lazy` and counting `n` must both answer `KoQERR_NOT_ON_MEMBER`. They come after the accepted calls and before the rewind, so the closing check for `KoTK_END` also proves that neither left a token behind. `GetClassId` must still answer `gHolderChild`, since naming a base member does not change what the query is over.

I keep to calls whose behaviour is already settled: an on-demand reference on `lazy`, a descending sort on the array, a count with 3 and 4, and a sub-query with match count 2 and flag byte 1. Sorting by the text `extra` would be a tempting extra case for an own member, but I have no firm ground for its answer here. The own-member side is carried by `b` on `Derived` instead. No program code has to change, because the expectations only state what the class already promises.

@@ -23,6 +23,25 @@
   int32_t firstLong = 0;
   int32_t idLow = 0;  // the low part of an object id's disk form (block id, low part, high part)
   uint32_t length = 0;
+};
+
+// One sort token read back.
+struct SortToken {
+  KoClassId cls;
+  uint16_t position = 0;
+  char type = 0;
+  uint16_t count = 0;
+  KoSortOp order = KoSO_ASCENDING;
+};
+
+// One sub-query token read back.
+struct SubQueryToken {
+  KoClassId subClass;  // the class the sub-query is over
+  KoClassId cls;       // the class that declares the member
+  uint16_t position = 0;
+  KoQuery* query = nullptr;
+  uint32_t matchCount = 0;
+  uint8_t mask = 0;
 };
 
 // The infix writer joins two conditions written one after the other with AND.
@@ -56,6 +75,26 @@
   return t;
 }
 
+// The next token must be a sort member; a wrong token is reported as in NextMember.
+SortToken NextSort(KoQuery& q) {
+  SortToken t;
+  uint32_t kind = 0;
+  EXPECT_EQ(q.NextToken(kind), 0);
+  EXPECT_EQ(kind, KoTK_SORT);
+  EXPECT_EQ(q.GetSortMember(t.cls, t.position, t.type, t.count, t.order), 0);
+  return t;
+}
+
+// The next token must be a sub-query; a wrong token is reported as in NextMember.
+SubQueryToken NextSubQuery(KoQuery& q) {
+  SubQueryToken t;
+  uint32_t kind = 0;
+  EXPECT_EQ(q.NextToken(kind), 0);
+  EXPECT_EQ(kind, KoTK_SUBQUERY);
+  EXPECT_EQ(q.GetSubQuery(t.subClass, t.cls, t.position, t.query, t.matchCount, t.mask), 0);
+  return t;
+}
+
 // Positions count within the declaring class: extra is 0 in HolderChild although its base has
 // members of its own, and longs is 2 in Holder. A caller therefore needs memberclass and memberpos
 // together.
@@ -74,6 +113,16 @@
   // current.
   EXPECT_EQ(q.SetMember(KoString("missing")), KoQERR_NO_SUCH_MEMBER);
   EXPECT_EQ(q.member, nullptr);
+
+  // Derived and its base both declare a b, and the own one is found; name is declared by Base alone.
+  KoGenericQuery hiding(&g.dict, KoString("Derived"), KoQT_INFIX, 0);
+  ASSERT_NE(hiding.queryclass, nullptr);
+  ASSERT_EQ(hiding.SetMember(KoString("b")), 0);
+  EXPECT_EQ(hiding.memberclass, hiding.queryclass);
+  EXPECT_EQ(hiding.memberpos, 0);
+  ASSERT_EQ(hiding.SetMember(KoString("name")), 0);
+  EXPECT_EQ(hiding.memberclass->descid, gBase);
+  EXPECT_EQ(hiding.memberpos, 1);
 
   // An unknown class does not stop the construction; the calls below then report that there is no
   // query class, whatever the member name.
@@ -112,6 +161,7 @@
   ASSERT_EQ(q.GetBoolOp(op), 0);
   EXPECT_EQ(op, KoBO_AND);
   MemberToken arr = NextMember(q);
+  EXPECT_EQ(arr.cls, gHolder);
   EXPECT_EQ(arr.position, 1);
   EXPECT_EQ(arr.count, kArrayItems);
   EXPECT_EQ(arr.matchCount, 2u);
@@ -167,6 +217,30 @@
   EXPECT_EQ(fresh.SetValue(kLong, 1, values, 1, 0, 0), KoQERR_VALUE_TYPE);  // no current member
 }
 
+// The long b of Derived hides the byte b of Base, so it decides which values are accepted.
+TEST(GenericQuery, AHidingMemberBringsItsOwnTypeAndClass) {
+  NamedDict g;
+  KoGenericQuery q(&g.dict, KoString("Derived"), KoQT_INFIX, 0);
+  int8_t byte = 1;
+  int32_t value = 42;
+  ASSERT_EQ(q.SetMember(KoString("b")), 0);
+  EXPECT_EQ(q.SetValue(kByte, 1, &byte, 1, 0, 0), KoQERR_VALUE_TYPE);
+  ASSERT_EQ(q.SetMember(KoString("b")), 0);
+  ASSERT_EQ(q.SetValue(kLong, 1, &value, 1, 0, 0), 0);
+  KoOnDemand ref(KoRef(KoObjId(0, 0x78, 2), 0, gBase), nullptr);
+  ASSERT_EQ(q.Set(KoString("lazy"), ref, 0, 0), 0);
+  ASSERT_EQ(q.Rewind(), 0);
+  MemberToken own = NextMember(q);
+  EXPECT_EQ(own.cls, gDerived);
+  EXPECT_EQ(own.position, 0);
+  EXPECT_EQ(own.type, kLong);
+  EXPECT_EQ(own.firstLong, 42);
+  ExpectAnd(q);
+  MemberToken inherited = NextMember(q);
+  EXPECT_EQ(inherited.cls, gBase);
+  EXPECT_EQ(inherited.position, 3);
+}
+
 TEST(GenericQuery, ReferencesSubQueriesSortsAndCounts) {
   NamedDict g;
   std::unique_ptr<KoGenericObject> target(g.Make("Base"));
@@ -211,20 +285,12 @@
   EXPECT_EQ(lazy.position, 3);
   EXPECT_EQ(lazy.idLow, 0x78);
   ExpectAnd(q);
-  uint32_t kind = 0;
-  ASSERT_EQ(q.NextToken(kind), 0);
-  ASSERT_EQ(kind, KoTK_SORT);
-  KoClassId cls;
-  uint16_t position = 0;
-  char type = 0;
-  uint16_t count = 0;
-  KoSortOp order = KoSO_ASCENDING;
-  ASSERT_EQ(q.GetSortMember(cls, position, type, count, order), 0);
-  EXPECT_EQ(cls, gHolder);
-  EXPECT_EQ(position, 1);
-  EXPECT_EQ(type, kLong);
-  EXPECT_EQ(count, kArrayItems);
-  EXPECT_EQ(order, KoSO_DESCENDING);
+  SortToken sorted = NextSort(q);
+  EXPECT_EQ(sorted.cls, gHolder);
+  EXPECT_EQ(sorted.position, 1);
+  EXPECT_EQ(sorted.type, kLong);
+  EXPECT_EQ(sorted.count, kArrayItems);
+  EXPECT_EQ(sorted.order, KoSO_DESCENDING);
   ExpectAnd(q);
   MemberToken counted = NextMember(q);
   EXPECT_EQ(counted.position, 2);
@@ -236,22 +302,65 @@
   EXPECT_EQ(counted.mask, 4);
   for (int i = 0; i < 2; ++i) {
     ExpectAnd(q);
-    ASSERT_EQ(q.NextToken(kind), 0);
-    ASSERT_EQ(kind, KoTK_SUBQUERY);
-    KoClassId subClass;
-    KoQuery* found = nullptr;
-    uint32_t matchCount = 0;
-    uint8_t mask = 0;
-    ASSERT_EQ(q.GetSubQuery(subClass, cls, position, found, matchCount, mask), 0);
+    SubQueryToken linked = NextSubQuery(q);
     // The token yields the very object passed to Set, not a copy; both conditions share it. The
     // first pass reads lazy at position 3 with match count 0, the second bases at position 6 with
     // match count 2.
-    EXPECT_EQ(found, &sub);
-    EXPECT_EQ(position, i == 0 ? 3 : 6);
-    EXPECT_EQ(matchCount, i == 0 ? 0u : 2u);
+    EXPECT_EQ(linked.query, &sub);
+    EXPECT_EQ(linked.subClass, gBase);
+    EXPECT_EQ(linked.cls, gHolder);
+    EXPECT_EQ(linked.position, i == 0 ? 3 : 6);
+    EXPECT_EQ(linked.matchCount, i == 0 ? 0u : 2u);
+    EXPECT_EQ(linked.mask, i == 0 ? 0 : 1);
   }
+  uint32_t kind = 0;
   ASSERT_EQ(q.NextToken(kind), 0);
   EXPECT_EQ(kind, KoTK_END);  // the refused calls wrote nothing
 }
 
+// HolderChild inherits every member named here, so each token has to name Holder, not the class
+// the query is over.
+TEST(GenericQuery, InheritedMembersAreWrittenWithTheirDeclaringClass) {
+  NamedDict g;
+  KoGenericQuery q(&g.dict, KoString("HolderChild"), KoQT_INFIX, 0);
+  KoOnDemand ref(KoRef(KoObjId(0, 0x78, 2), 0, gBase), nullptr);
+  ASSERT_EQ(q.Set(KoString("lazy"), ref, 0, 0), 0);
+  ASSERT_EQ(q.SortBy(KoString("arr"), KoSO_DESCENDING), 0);
+  ASSERT_EQ(q.Count(KoString("longs"), 3, 4), 0);
+  KoGenericQuery sub(&g.dict, KoString("Base"), KoQT_INFIX, 0);
+  int8_t byte = 1;
+  ASSERT_EQ(sub.SetMember(KoString("b")), 0);
+  ASSERT_EQ(sub.SetValue(kByte, 1, &byte, 1, 0, 0), 0);
+  ASSERT_EQ(q.Set(KoString("bases"), &sub, 2, 1), 0);
+  EXPECT_EQ(q.SortBy(KoString("lazy"), KoSO_ASCENDING), KoQERR_NOT_ON_MEMBER);
+  EXPECT_EQ(q.Count(KoString("n"), 3, 4), KoQERR_NOT_ON_MEMBER);
+  EXPECT_EQ(q.GetClassId(), gHolderChild);
+
+  ASSERT_EQ(q.Rewind(), 0);
+  MemberToken lazy = NextMember(q);
+  EXPECT_EQ(lazy.cls, gHolder);
+  EXPECT_EQ(lazy.position, 3);
+  ExpectAnd(q);
+  SortToken sorted = NextSort(q);
+  EXPECT_EQ(sorted.cls, gHolder);
+  EXPECT_EQ(sorted.position, 1);
+  EXPECT_EQ(sorted.type, kLong);
+  EXPECT_EQ(sorted.count, kArrayItems);
+  EXPECT_EQ(sorted.order, KoSO_DESCENDING);
+  ExpectAnd(q);
+  MemberToken counted = NextMember(q);
+  EXPECT_EQ(counted.cls, gHolder);
+  EXPECT_EQ(counted.position, 2);
+  EXPECT_EQ(counted.compare, KoQCMP_COUNT);
+  ExpectAnd(q);
+  SubQueryToken linked = NextSubQuery(q);
+  EXPECT_EQ(linked.query, &sub);
+  EXPECT_EQ(linked.subClass, gBase);
+  EXPECT_EQ(linked.cls, gHolder);
+  EXPECT_EQ(linked.position, 6);
+  uint32_t kind = 0;
+  ASSERT_EQ(q.NextToken(kind), 0);
+  EXPECT_EQ(kind, KoTK_END);
+}
+
 }  // namespace
